Which adverts are offered away from the desktop depends on their position in the advert table, so inserting a row there silently offers the wrong games on phones and tablets. Other rules the table must follow are only comments or unwritten: texts that fit their records, pictures for offered adverts, updater numbers that match the row's classes, and codes that fit the link buffers. Let each row say itself that it is offered on any platform, and make a row that breaks these rules fail the build. The adverts offered, their texts and their links must stay as they are today.

GameAdsSetupAvailableAds decides what is offered from two sources. One is the AD_DESKTOP bit in a row's classes, which counts on a desktop. The other is the literal test i >= 21 && i <= 25, which offers five rows on every platform. The second source says nothing about the rows themselves. It only says where they happen to stand today, and the comment above _GameAdsInfo already warns that inserting or moving a row changes the meaning of that range.

Suppose someone inserts a new game just before row 21 and raises GAME_ADS_NUM_ADS to 32. On a phone the present condition then offers the new game, now row 21, although it may have no phone edition. The five rows meant for every platform have moved to 22 to 26, so the last of them, the BlackBerry edition, drops out. The code still compiles, and on a desktop the offers still look right, because these rows all carry AD_DESKTOP as well. The mistake would show only on another platform.

So the rule belongs in the row. I add a class, AD_EVERYWHERE, with the next free bit, 256, and give it to rows 21 to 25. Setup then needs one mask: AD_EVERYWHERE, plus AD_DESKTOP on a desktop. Every row's flag becomes the result of a bitwise and with that mask. Because each flag is assigned whether it is set or not, the separate loop that clears the flags is no longer needed, and repeated calls still rebuild them from scratch.

With today's table the results are the same. Row 21 has the classes 1 + 64 + 128 = 193 now and 449 afterwards. On a phone the old range test sets its flag, and the new test does too, since 449 & 256 is not zero. Row 20 keeps 193. On a desktop the mask is 257, and 193 & 257 is 1, so it is offered. On a phone 193 & 256 is 0, so it is not. Row 26 has no class and stays out in both versions.

I considered AD_ALL for this, because its name suggests it. It already has a meaning of its own, though: it marks the general advert for all games, and GameAdsIsAllPlatformsAd is a public question about the current advert. Putting that bit on rows 21 to 25 would probably change what the adverts screen shows for them. Replacing 21 and 25 by named constants would only hide the dependence on position, so I reject that as well.

An independent bit does not disturb the other classes. The existing class questions pass their own masks, and none of those can contain 256 today, so I expect their answers to stay the same. The new bit has to stay separate from AD_DESKTOP as well, because many rows are offered on the desktop and nowhere else.

The position is not the only thing the table relies on silently. If GAME_ADS_NUM_ADS grows and no row is added, C++ fills the missing row with zeros, so its title and its description lines are null pointers. The code that copies the texts into the records probably does not expect that. A title longer than the 64-byte field of _GameAdsRecord, or a description line longer than 128 bytes, is cut by EngSafeStrcpy without a message. All of this is known before the program runs, so the compiler can check it.

That is why kAds becomes constexpr. Its rows hold only integers, string literals and null pointers, so this needs no other change to the data. Small constexpr functions after the table then state each rule, and a static_assert with its own message applies each of them. A check at start-up would report the error only on the machine that happens to run it, and it would need a decision about how to go on. A failed build needs neither, and the running program pays nothing for it.

For the download rules I go by what the program does. The adverts screen looks at GameAdsGetWindowsDownloadLink and can call GameAdsDownloadAdvertisedGame, which starts from the updater program. A row with AD_DOWNLOAD but without AD_UPDATER would therefore probably show a button that does nothing, so the check refuses it. The opposite case stays allowed, because the comment beside AD_UPDATER names a row with an updater program and no direct download. The program number must be non-zero exactly when the bit is set, and no two updater rows may share one.

Codes need care because some are repeated on purpose. Rows 18 and 19 share their page code and friend code, so a uniqueness rule for the whole table would reject valid data. I compare friend codes only between rows with AD_DOWNLOAD, where the code also forms the file name. I also require both codes to be non-empty and to contain only letters, digits and underscores, since the page link inserts the page code without encoding it.

Picture rules follow the classes too. A row that can be offered, through AD_DESKTOP or AD_EVERYWHERE, must have a first picture. Rows shown with the centre picture, which are those with AD_TABLET or AD_ALL, must name the same file twice. A second picture without a first is refused. A missing second picture stays legal, and a row that is never offered, such as the last one with its two null pointers, may still have none.

Moving a row can also break GAME_ADS_THIS_DESKTOP, the number 21 in the header. One assertion requires that row to carry AD_EVERYWHERE, AD_DOWNLOAD and UPDATER_PROGRAM_THIS, which is 11. In the insertion example the build then stops until the header's number moves along, and the new bits travel with their rows. This does not prove that every stored advert number keeps its meaning, so the comment about stored numbers has to remain.

The link sizes rest on counts written into comments: 19 characters for the longest page code and 17 for the longest friend code. I let the compiler count them. For the page link, the 400-byte path buffer, the 7 fixed characters and the 19 give 426, which is within 512, so a page code could grow to 105 characters before the build stops. For percent-encoding, three bytes per buffer byte keep the program name at 192 and the user text at 240. The friend code's buffer becomes (17 + 1) * 3 = 54 instead of 64, which still holds every byte encoded.

A test of the running program should pin down the offers: with the table as it stands, 17 adverts on the desktop, the same number after a second setup call, with row 21 offered and row 26 not. On this platform EngPlatformIsDesktop always answers yes, so the result of 5 elsewhere can only be followed from the classes. The table rules themselves need no runtime test, because breaking one, for instance by clearing AD_UPDATER on a download row, already fails to compile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFunctionName.h"
@@ -37,11 +38,14 @@
     // Independent of AD_DOWNLOAD: the Mahjong row has an updater program but no direct download
     // link.
     AD_UPDATER = 128,
+    // Offered on any platform, desktop or not: this product's own editions. Unlike AD_ALL it says
+    // nothing about what the advert shows, just where it is offered.
+    AD_EVERYWHERE = 256,
 };
 
 // The constant source text of one advert. A row's position in kAds is its advert number, which
-// callers store, so inserting or moving a row changes the meaning of stored numbers and of the
-// fixed range in GameAdsSetupAvailableAds.
+// callers store, so inserting or moving a row changes the meaning of stored numbers. Where a row
+// is offered does not depend on its position: AD_DESKTOP and AD_EVERYWHERE in its classes decide.
 struct _GameAdsInfo
 {
     unsigned classes;
@@ -60,7 +64,8 @@
 };
 
 // The rows: the maker's games and their editions, and this product's own editions (21 to 26).
-const _GameAdsInfo kAds[GAME_ADS_NUM_ADS] = {
+// The table is a constant expression, so that the checks after it run in the compiler.
+constexpr _GameAdsInfo kAds[GAME_ADS_NUM_ADS] = {
     {AD_DESKTOP | AD_DOWNLOAD | AD_UPDATER, "spadework", "Spadework", "SpadeworkPC1.jpg", "SpadeworkPC2.jpg", 1,
      "Spadework", {"Classic Spades against clever computer partners.", "Bid, trump and team up across the table.", "", ""}},
     {AD_DESKTOP | AD_DOWNLOAD | AD_UPDATER, "spadework2", "Spadework2", "Spadework2PC1.jpg", "Spadework2PC2.jpg", 2,
@@ -98,16 +103,21 @@
      "Quillfen Games", {"Card games for every platform.", "", "", ""}},
     {AD_DESKTOP | AD_DOWNLOAD | AD_UPDATER, "gin", "Gin", "GinPC1.jpg", "GinPC2.jpg", 10,
      "Gin Parlour", {"Gin Rummy, knock and gin: a quiet parlour game.", "", "", ""}},
-    {AD_DESKTOP | AD_DOWNLOAD | AD_UPDATER, "corvella", "Corvella", "CorvellaPC1.jpg", "CorvellaPC2.jpg", 11,
+    {AD_DESKTOP | AD_DOWNLOAD | AD_UPDATER | AD_EVERYWHERE,
+     "corvella", "Corvella", "CorvellaPC1.jpg", "CorvellaPC2.jpg", 11,
      "Free Corvella", {"116 patience games with beautiful 3D cards.", "Klondike, FreeCell, Spider, Pyramid and many more.",
                             "Tutorials, statistics and online scores.", ""}},
-    {AD_DESKTOP | AD_PHONE, "corvella_ip", "CorvellaIP", "CorvellaIP1.jpg", "CorvellaIP2.jpg", 0,
+    {AD_DESKTOP | AD_PHONE | AD_EVERYWHERE,
+     "corvella_ip", "CorvellaIP", "CorvellaIP1.jpg", "CorvellaIP2.jpg", 0,
      "Free Corvella", {"All the patience games on your iPhone.", "", "", ""}},
-    {AD_DESKTOP | AD_TABLET, "corvella_ipad", "CorvellaIPad", "CorvellaIPad.jpg", "CorvellaIPad.jpg", 0,
+    {AD_DESKTOP | AD_TABLET | AD_EVERYWHERE,
+     "corvella_ipad", "CorvellaIPad", "CorvellaIPad.jpg", "CorvellaIPad.jpg", 0,
      "Free Corvella", {"All the patience games on your iPad.", "", "", ""}},
-    {AD_DESKTOP | AD_ANDROID, "corvella_android", "CorvellaAndroid", "CorvellaAndroid1.jpg", "CorvellaAndroid2.jpg", 0,
+    {AD_DESKTOP | AD_ANDROID | AD_EVERYWHERE,
+     "corvella_android", "CorvellaAndroid", "CorvellaAndroid1.jpg", "CorvellaAndroid2.jpg", 0,
      "Free Corvella", {"All the patience games on Android phones and tablets.", "", "", ""}},
-    {AD_DESKTOP | AD_BLACKBERRY, "corvella_bb", "CorvellaBB", "CorvellaBB1.jpg", "CorvellaBB2.jpg", 0,
+    {AD_DESKTOP | AD_BLACKBERRY | AD_EVERYWHERE,
+     "corvella_bb", "CorvellaBB", "CorvellaBB1.jpg", "CorvellaBB2.jpg", 0,
      "Free Corvella", {"All the patience games on your BlackBerry.", "", "", ""}},
     {0, "corvella_rt_desktop", "CorvellaRTDesktop", "CorvellaPC1.jpg", "CorvellaPC2.jpg", 0,
      "Free Corvella", {"The Windows store edition.", "", "", ""}},
@@ -119,6 +129,116 @@
      "Skat Tavern", {"Skat as it is played in the tavern.", "", "", ""}},
     {0, "piquet", "Piquet", nullptr, nullptr, 0, "Piquet", {"Coming soon.", "", "", ""}},
 };
+
+// --- Checks of the table, made by the compiler ---
+// The code below uses the rows without tests of its own. What it relies on is stated here, so a
+// row that breaks a rule does not build.
+
+constexpr bool EveryRow(bool (*check)(const _GameAdsInfo &row))
+{
+    for (const _GameAdsInfo &row : kAds)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// The length of the longest text that this member has in any row.
+constexpr size_t LongestText(const char *_GameAdsInfo::*text)
+{
+    size_t longest = 0;
+    for (const _GameAdsInfo &row : kAds)
+    {
+        const size_t length = std::string_view(row.*text).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// A row missing at the end of the table is filled with zeros and fails here.
+constexpr bool HasTexts(const _GameAdsInfo &row)
+{
+    if (!row.page_code || !row.friend_code || !row.title)
+        return false;
+    for (const char *line : row.desc)
+        if (!line)
+            return false;
+    return true;
+}
+
+// EngSafeStrcpy would cut a longer text without a message.
+constexpr bool TextsFitRecord(const _GameAdsInfo &row)
+{
+    if (std::string_view(row.title).size() >= sizeof(_GameAdsRecord::title))
+        return false;
+    for (const char *line : row.desc)
+        if (std::string_view(line).size() >= sizeof(_GameAdsRecord::desc[0]))
+            return false;
+    return true;
+}
+
+// Codes become parts of addresses and file names as they stand.
+constexpr bool IsCode(std::string_view code)
+{
+    for (char c : code)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !code.empty();
+}
+
+constexpr bool HasCodes(const _GameAdsInfo &row)
+{
+    return IsCode(row.page_code) && IsCode(row.friend_code);
+}
+
+constexpr bool PicturesMatchClasses(const _GameAdsInfo &row)
+{
+    // An advert that can be offered needs its first picture; the second is optional.
+    if ((row.classes & (AD_DESKTOP | AD_EVERYWHERE)) && !row.pic1)
+        return false;
+    // The classes of GameAdsUsesCentrePicture name the same file twice.
+    if (row.classes & (AD_TABLET | AD_ALL))
+        return row.pic1 && row.pic2 && std::string_view(row.pic1) == std::string_view(row.pic2);
+    return row.pic1 || !row.pic2;
+}
+
+constexpr bool UpdaterMatchesClasses(const _GameAdsInfo &row)
+{
+    const bool updater = (row.classes & AD_UPDATER) != 0;
+    // GameAdsDownloadAdvertisedGame does nothing for a download without an updater program.
+    if ((row.classes & AD_DOWNLOAD) && !updater)
+        return false;
+    return updater == (row.updater_program != 0);
+}
+
+// Rows without these classes may share codes, as the two rows for all games do.
+constexpr bool DownloadsAreDistinct()
+{
+    for (int i = 0; i < GAME_ADS_NUM_ADS; i++)
+    {
+        for (int j = i + 1; j < GAME_ADS_NUM_ADS; j++)
+        {
+            const unsigned shared = kAds[i].classes & kAds[j].classes;
+            if ((shared & AD_UPDATER) && kAds[i].updater_program == kAds[j].updater_program)
+                return false;
+            if ((shared & AD_DOWNLOAD) &&
+                std::string_view(kAds[i].friend_code) == std::string_view(kAds[j].friend_code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasTexts), "an advert row is missing or has a null text");
+static_assert(EveryRow(TextsFitRecord), "an advert text is too long for _GameAdsRecord");
+static_assert(EveryRow(HasCodes), "an advert code is empty or has a character unfit for an address");
+static_assert(EveryRow(PicturesMatchClasses), "an advert's pictures do not suit its classes");
+static_assert(EveryRow(UpdaterMatchesClasses), "an advert's updater program does not suit its classes");
+static_assert(DownloadsAreDistinct(), "two adverts share an updater program or a download name");
+static_assert((kAds[GAME_ADS_THIS_DESKTOP].classes & AD_EVERYWHERE) &&
+                  (kAds[GAME_ADS_THIS_DESKTOP].classes & AD_DOWNLOAD) &&
+                  kAds[GAME_ADS_THIS_DESKTOP].updater_program == UPDATER_PROGRAM_THIS,
+              "GAME_ADS_THIS_DESKTOP is not the row of this program");
 
 // The copies handed out to callers. They add the capitals title and the offered flag to the
 // constant text, and share the index of kAds.
@@ -221,17 +341,14 @@
 char GameAdsSetupAvailableAds()
 {
     Fill();
-    for (_GameAdsRecord &r : game_ads_records)
-        r.offered = 0;
     const char desktop = EngPlatformIsDesktop();
+    // One matching class is enough, which gives 17 adverts on the desktop and 5 elsewhere. A row
+    // with neither class is not offered at all.
+    unsigned offered_classes = AD_EVERYWHERE;
+    if (desktop)
+        offered_classes |= AD_DESKTOP;
     for (int i = 0; i < GAME_ADS_NUM_ADS; i++)
-    {
-        // Adverts 21 to 25 are offered on any platform. The rest need a desktop and AD_DESKTOP,
-        // which gives 17 adverts on the desktop and 5 elsewhere. Row 26 has no class and stays
-        // out.
-        if ((desktop && (kAds[i].classes & AD_DESKTOP)) || (i >= 21 && i <= 25))
-            game_ads_records[i].offered = 1;
-    }
+        game_ads_records[i].offered = (kAds[i].classes & offered_classes) != 0;
     return desktop;
 }
 
@@ -437,8 +554,12 @@
 
 const char *GameAdsBuildAdPageLink()
 {
-    // The longest page code has 19 characters, so the link takes at most 399 + 2 + 19 + 5 = 425
-    // characters and fits the buffer.
+    // The longest path, the fixed characters and the longest page code fit together; the size of
+    // the path's buffer already counts the terminator.
+    static_assert(sizeof(game_ads_links_path) + (sizeof("w_.html") - 1) +
+                          LongestText(&_GameAdsInfo::page_code) <=
+                      sizeof(game_ads_link),
+                  "a page code is too long for the link buffer");
     snprintf(game_ads_link, sizeof(game_ads_link), "%sw_%s.html", game_ads_links_path,
              kAds[game_ads_current].page_code);
     return game_ads_link;
@@ -446,9 +567,11 @@
 
 const char *GameAdsBuildTellAFriendLink()
 {
-    // Sized for percent-encoding, where one byte can become three: 63 * 3 + 1 = 190 for the
-    // program, 17 * 3 + 1 = 52 for the longest code, 79 * 3 + 1 = 238 for the user text.
-    char prog[192], rec[64], user[240];
+    // Sized for percent-encoding, where one byte can become three. The sizes follow the stored
+    // texts and the longest code of the table, each with its terminator counted in.
+    char prog[sizeof(game_ads_from_prog) * 3];
+    char rec[(LongestText(&_GameAdsInfo::friend_code) + 1) * 3];
+    char user[sizeof(game_ads_user_text) * 3];
     VariousPercentEncode(game_ads_from_prog, prog, sizeof(prog));
     VariousPercentEncode(kAds[game_ads_current].friend_code, rec, sizeof(rec));
     VariousPercentEncode(game_ads_user_text, user, sizeof(user));
